The tests for the dictionary look-ups leave a good part of them unproved. NumerDzialuRolnego and JednostkaDzialuRolnego have no test at all, although they take a name as it stands while the office and country look-ups normalise theirs, and that difference is easily lost. With no dictionaries installed, only some of the look-ups are tried. Please cover both functions, the table, column and key that each look-up asks for, unknown countries, recognition by name of every specialised office, and look-ups after the dictionaries are removed. The program's behaviour stays as it is.

The look-ups between names and codes share one seam, DictionaryLookup, and the tests put FakeDictionaries behind it. The fake's rows hold two SLOW_US offices and one SLOW_KRAJE country. The header also declares NumerDzialuRolnego and JednostkaDzialuRolnego, which read NUMER and JEDNOSTKA from SLOW_DZIAROL, and the fake has no row for that table. Any test of those two functions could only show that they find nothing.

That gap matters because these two functions follow a different rule. The header says the office name is trimmed, the office code and both country keys are trimmed and upper-cased, and the SLOW_DZIAROL name is used as it stands. Someone who tidies the look-ups into one helper could easily trim all the keys, and the present rows would let that pass without a failure.

The first thing I need is data that can tell the rules apart. An ordinary row such as "Uprawy w szklarniach" with number "1" and unit "m2" proves that each function reads its own column. A second row, "Pasieki " with a trailing blank inside the stored name, proves that the blank survives on its way to the dictionary.

Take NumerDzialuRolnego with "Pasieki ", trailing blank included. With the present rows the result is empty, because no row belongs to SLOW_DZIAROL. With the new row the result is "12", and JednostkaDzialuRolnego gives "1 rodzina". If the function trimmed its argument, it would ask for "Pasieki", match nothing and return empty text, so the new check would fail as it should.

The misses are just as important. "Pasieki" without the blank, "Uprawy w szklarniach" with a blank on either side, the same name in all capitals or all small letters, the bare word "Uprawy" and empty text must each give an empty number and an empty unit. Together they pin exact comparison of the whole name. I keep hits and misses in one table of cases, so that each name is tried with both functions.

Results alone do not show everything about the other look-ups. NazwaUrzeduSkarbowego upper-cases its code, but the office codes in the rows are plain digits, and upper-casing digits changes nothing. I could invent an office whose code has a letter, but that would put an unlikely row into data that otherwise looks like the real thing.

The fake already offers a better way, because it has an asked list beside its rows. I can call each look-up and check that the expected request is in that list. For NazwaUrzeduSkarbowego with " 02a2 ", the expected request is "SLOW_US.EDEKL_NUMER=02A2". The result of that call is empty both before and after the change, so only the request shows that the blanks went and the letter was raised.

The same table of requests covers all six look-ups, including " pasieki ", which must reach SLOW_DZIAROL with both blanks and its small letter intact. I check that the expected request is contained in the list and do not compare the whole list. The header promises which key is used, not how many times a dictionary is asked, and a test should not forbid an extra request that the contract allows. The failure message prints the requests that were made, so a wrong column or key is readable at once.

The country checks need three small additions. NazwaKraju is tried with "lv", which proves upper-casing but not trimming, so I add " lv " with the same expected name. I also add an unknown abbreviation, "XX", and an unknown name, "LITWA". Both must give empty text, and neither depends on anything but the single country row already in the fake.

CzyUrzadNieWyspecjalizowany deserves a wider check, because it goes from a name through the dictionary to the list of 21 specialised codes. I walk UrzedySkarboweWyspecjalizowane itself and add one office per code, so the test follows the list if it ever changes. Each of those names must give false.

A check that expects only false would also pass if the function always returned false. I therefore add offices with the codes "0272", "1437", "1474" and "3270", which sit next to listed codes without being in the list, and one office with an empty code. All five must count as not specialised. The name puts the code in brackets, so even the office with no code has a name without an outer blank, and trimming cannot turn that case into a name the dictionary does not hold.

The case without dictionaries needs completing as well. The header says that every look-up then finds nothing, and the present lines try SkrotKraju and the specialised-office question near the end of that test. I add NazwaUrzeduSkarbowego, NazwaKraju and the two SLOW_DZIAROL functions, since a missing null check in just one of them would crash the program before the database module registers itself.

Starting without a dictionary is not the same as losing one. DictionariesInstalled clears the registration in its destructor, so I use it in an inner block: the look-up gives "1" inside the block and empty text after it. I then check that the removed fake received no further request. This would catch a pointer kept past removal as well as a remembered result, and the fake outlives the block, so the check itself is safe.

Beyond the checks, two comments have to follow. The description at the top speaks of office and country look-ups, and the one above the fake says "Two tiny dictionaries", which becomes three. The new expectations rest on the header's stated rules and on exact comparison in the fake, so they should hold with the program as it stands. It is still worth checking that asked records a request as table, dot, column, equals sign and key, because the expected texts are written in that form. No existing expectation is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests the input checks on tax numbers, PESEL, REGON, account numbers and e-mail addresses, the
  * birth date read from a PESEL, the mapping of old office identifiers onto office codes, and the
- * office and country look-ups. The check functions return 0 for valid text, -1 for invalid and,
- * where tested, -2 for text that holds nothing once spaces and dashes are dropped. The look-up
- * tests install a small in-memory dictionary through setDictionaryLookup and remove it afterwards,
- * so no database is needed.
+ * office, country and SLOW_DZIAROL look-ups. The check functions return 0 for valid text, -1 for
+ * invalid and, where tested, -2 for text that holds nothing once spaces and dashes are dropped.
+ * The look-up tests install a small in-memory dictionary through setDictionaryLookup and remove it
+ * afterwards, so no database is needed.
  */
 #include "data/weryfikacja.h"
 #include "tests/support/fake_services.h"
@@ -181,7 +181,7 @@
 
 namespace {
 
-// Two tiny dictionaries, compared exactly as the database compares.
+// Three tiny dictionaries, compared exactly as the database compares.
 class FakeDictionaries final : public DictionaryLookup {
 public:
     // Finds the first row whose "#" entry equals the table and whose key column equals the key
@@ -201,6 +201,9 @@
         {{"#", "SLOW_US"}, {"NAZWA", "Urząd Skarbowy w Bolesławcu"}, {"EDEKL_NUMER", "0202"}},
         {{"#", "SLOW_US"}, {"NAZWA", "Pierwszy Wielkopolski Urząd Skarbowy w Poznaniu"}, {"EDEKL_NUMER", "3071"}},
         {{"#", "SLOW_KRAJE"}, {"NAZWA", "ŁOTWA"}, {"SKROT", "LV"}},
+        {{"#", "SLOW_DZIAROL"}, {"NAZWA", "Uprawy w szklarniach"}, {"NUMER", "1"}, {"JEDNOSTKA", "m2"}},
+        // the trailing blank belongs to the stored name
+        {{"#", "SLOW_DZIAROL"}, {"NAZWA", "Pasieki "}, {"NUMER", "12"}, {"JEDNOSTKA", "1 rodzina"}},
     };
     QStringList asked;
 };
@@ -213,6 +216,48 @@
 };
 
 } // namespace
+
+TEST(Weryfikacja, SlowDziarolLookUpsTakeTheNameAsItStands)
+{
+    FakeDictionaries dictionaries;
+    DictionariesInstalled installed(&dictionaries);
+
+    // These names are neither trimmed nor upper-cased, so only the exact stored text finds a row.
+    // "Pasieki " is stored with its trailing blank and is found only with it.
+    struct Case { const char* name; const char* number; const char* unit; } cases[] = {
+        {"Uprawy w szklarniach", "1", "m2"}, {"Pasieki ", "12", "1 rodzina"},
+        {"Pasieki", "", ""},                 {" Uprawy w szklarniach", "", ""},
+        {"Uprawy w szklarniach ", "", ""},   {"UPRAWY W SZKLARNIACH", "", ""},
+        {"uprawy w szklarniach", "", ""},    {"Uprawy", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumerDzialuRolnego(QString::fromUtf8(c.name)), QString::fromUtf8(c.number)) << c.name;
+        EXPECT_EQ(JednostkaDzialuRolnego(QString::fromUtf8(c.name)), QString::fromUtf8(c.unit)) << c.name;
+    }
+}
+
+TEST(Weryfikacja, LookUpsAskForTheRightTableColumnAndKey)
+{
+    FakeDictionaries dictionaries;
+    DictionariesInstalled installed(&dictionaries);
+
+    // The recorded request shows how the key was prepared even when no row matches it.
+    struct Case { QString (*lookUp)(const QString&); const char* text; const char* request; } cases[] = {
+        {KodUrzeduSkarbowego, " Urząd Skarbowy w Bolesławcu ", "SLOW_US.NAZWA=Urząd Skarbowy w Bolesławcu"},
+        {NazwaUrzeduSkarbowego, " 02a2 ", "SLOW_US.EDEKL_NUMER=02A2"},
+        {SkrotKraju, " łotwa ", "SLOW_KRAJE.NAZWA=ŁOTWA"},
+        {NazwaKraju, " lv ", "SLOW_KRAJE.SKROT=LV"},
+        {NumerDzialuRolnego, " pasieki ", "SLOW_DZIAROL.NAZWA= pasieki "},
+        {JednostkaDzialuRolnego, " pasieki ", "SLOW_DZIAROL.NAZWA= pasieki "},
+    };
+    for (const Case& c : cases) {
+        dictionaries.asked.clear();
+        c.lookUp(QString::fromUtf8(c.text));
+        EXPECT_TRUE(dictionaries.asked.contains(QString::fromUtf8(c.request)))
+            << c.request << " not among: " << dictionaries.asked.join(QStringLiteral("; ")).toStdString();
+    }
+}
 
 TEST(Weryfikacja, OfficeAndCountryLookUpsTrimAndCompareAsTheDictionaryColumnsRequire)
 {
@@ -229,6 +274,9 @@
     EXPECT_EQ(SkrotKraju(QStringLiteral(" łotwa ")), QStringLiteral("LV")); // Polish letters upper-cased too
     EXPECT_EQ(SkrotKraju(QString()), QString());
     EXPECT_EQ(NazwaKraju(QStringLiteral("lv")), QStringLiteral("ŁOTWA"));
+    EXPECT_EQ(NazwaKraju(QStringLiteral(" lv ")), QStringLiteral("ŁOTWA"));
+    EXPECT_EQ(NazwaKraju(QStringLiteral("XX")), QString());
+    EXPECT_EQ(SkrotKraju(QStringLiteral("LITWA")), QString());
 
     // A name missing from the dictionary counts as not specialised.
     EXPECT_FALSE(CzyUrzadNieWyspecjalizowany(QStringLiteral("Pierwszy Wielkopolski Urząd Skarbowy w Poznaniu")));
@@ -243,5 +291,42 @@
     setDictionaryLookup(nullptr);
     EXPECT_EQ(KodUrzeduSkarbowego(QStringLiteral("Urząd Skarbowy w Bolesławcu")), QString());
     EXPECT_EQ(SkrotKraju(QStringLiteral("POLSKA")), QString());
+    EXPECT_EQ(NazwaUrzeduSkarbowego(QStringLiteral("3071")), QString());
+    EXPECT_EQ(NazwaKraju(QStringLiteral("LV")), QString());
+    EXPECT_EQ(NumerDzialuRolnego(QStringLiteral("Uprawy w szklarniach")), QString());
+    EXPECT_EQ(JednostkaDzialuRolnego(QStringLiteral("Uprawy w szklarniach")), QString());
     EXPECT_TRUE(CzyUrzadNieWyspecjalizowany(QStringLiteral("Urząd Skarbowy w Bolesławcu")));
 }
+
+TEST(Weryfikacja, LookUpsFindNothingOnceTheDictionariesAreRemoved)
+{
+    // The same name is found while the dictionaries are installed and not afterwards, and the
+    // removed dictionaries receive no further request.
+    FakeDictionaries dictionaries;
+    {
+        DictionariesInstalled installed(&dictionaries);
+        EXPECT_EQ(NumerDzialuRolnego(QStringLiteral("Uprawy w szklarniach")), QStringLiteral("1"));
+    }
+    dictionaries.asked.clear();
+    EXPECT_EQ(NumerDzialuRolnego(QStringLiteral("Uprawy w szklarniach")), QString());
+    EXPECT_TRUE(dictionaries.asked.isEmpty());
+}
+
+TEST(Weryfikacja, EverySpecialisedOfficeIsRecognisedByName)
+{
+    FakeDictionaries dictionaries;
+    DictionariesInstalled installed(&dictionaries);
+
+    // Adds an office with the given code to the dictionary and returns its name.
+    const auto addOffice = [&dictionaries](const QString& code) {
+        const QString name = QStringLiteral("Urząd (%1)").arg(code);
+        const QMap<QString, QString> row = {{"#", "SLOW_US"}, {"NAZWA", name}, {"EDEKL_NUMER", code}};
+        dictionaries.rows.append(row);
+        return name;
+    };
+    for (QLatin1String code : UrzedySkarboweWyspecjalizowane)
+        EXPECT_FALSE(CzyUrzadNieWyspecjalizowany(addOffice(QString(code)))) << code.data();
+    // Codes next to the specialised ones, and an office whose code is empty.
+    for (const char* code : {"0272", "1437", "1474", "3270", ""})
+        EXPECT_TRUE(CzyUrzadNieWyspecjalizowany(addOffice(QString::fromLatin1(code)))) << code;
+}
